`officectl eval` prints only the text of a result, so different values can look the same. The text `Null` and a real Null both print `Null`, a cell error prints like the text `Error 2023`, and Nothing prints `<object>` like any live object. Someone checking what a property really holds cannot tell.

Please let `officectl eval --typed EXPR` print the kind of the result along with its value, with text in double quotes. `eval EXPR` without the option must print as it does today, and assignments should stay silent either way. The usage message should mention the option.

ResultText is what turns an evaluated Variant into output, and it drops information. An object becomes `<object>`, a Null becomes `Null`, an ErrorValue becomes `Error ` followed by its code, and everything else goes through `toText()`. The kind is known at that point, because the function switches on `value.kind()`, but it never reaches the user.

The loss matters because eval exists to inspect a running application. A property that returns the text `Null` prints exactly what a property returning Null prints. The text `Error 2023` matches an ErrorValue with code 2023. An Object handle can also be empty, which is Nothing, and the Object case does not look at that, so Nothing prints as `<object>` too. The number 5 and the text `5` very probably print alike as well, since both go through `toText()`. In late-bound automation these differences decide whether a later conversion succeeds, so they are often what the user wants to know.

I do not want to change the default output. Scripts may compare the output of `eval EXPR` with a plain value, and quotes or a kind name in front would break them. ResultText therefore keeps its results, and the kind appears only on request. The option is `--typed`, placed directly before the expression. That is an invocation with three arguments, which Run today sends to Usage with exit status 2, so no command line that works now takes on another meaning.

For the typed form I write the kind first and the value after it, using the names in `Variant::Kind`: `Boolean`, `Int16`, `Int32`, `Double`, `Date` and `Text`. Those are the words the code already uses. The names of the platform's own scripting language would be an alternative, but they would need a second vocabulary and a mapping that says little more. The width of an integer stays visible, which is useful when an overflow is suspected.

Text needs more than a prefix. An empty text would otherwise leave `Text` with a trailing space, and trailing blanks in a value would be hard to see. I put text in double quotes and double any quote inside it, so the end of the value is clear. A text with a line break still covers several lines, because I leave every other character as it is. Escaping control characters would make the output a format of its own, and the purpose here is only to show the kind and the extent of the value.

Four kinds need no value after a prefix, or already name themselves. Empty prints as `Empty`. Null and ErrorValue can keep what ResultText gives, since `Null` and `Error 2023` become unambiguous once every text is quoted. The typed function can therefore fall back to ResultText for those two, which keeps the error code formatting in one place. An object prints `Object`, and an empty handle prints `Nothing`. I read the handle with `std::get<Object>(value.value())`, the same way ResultText reads the ErrorValue, so no conversion that might raise is involved.

I considered printing the object's `TypeName()` as well. The Dispatch base class returns `Object` by default, and whether the proxy of an application in another process answers with the real type would still have to be checked. If it does not, the output would say `Object` twice and suggest a precision that is missing. Telling a live object from Nothing is certain from the handle alone, so I stop there.

Evaluate prints in two places: the bare application without steps, and the result of the last step. Both have to respect the option, or `eval --typed Excel` would still print `<object>`. I pass a small enum into Evaluate instead of a bool, so that the calls in Run say which form they ask for, and one helper chooses between the two text functions. The last step also reads better when its Variant is stored first and formatted afterwards. The choice between Call and Get by `last.parenthesised` stays as it is.

Take a property that holds the text `Null`. With `eval EXPR` the present code prints `Null`, and it will still do so. With `eval --typed EXPR` the present code prints the usage text and returns 2, while the new code prints `Text "Null"` and returns 0. If the property gives a real Null instead, the typed output is `Null` without quotes, so the two differ at last.

For a second example, take a text of three characters, the letter a, a double quote and the letter b. The plain form prints those three characters. The typed form prints `Text "a""b"`. An Int32 of 5 prints `Int32 5` in the typed form, while the text `5` prints `Text "5"`.

An assignment has no result, and Evaluate returns after the put without printing. I keep that with `--typed` too: the assignment is carried out and the output stays empty. Rejecting the combination would only add an error case for something harmless. `eval --typed` without an expression has two arguments, so it still goes to the parser as an expression, just as it does now. Automation errors and syntax errors reach the same handlers in Run, because the typed call sits in the same `try` block. The usage text has to name the option, since that is where a user discovers it.

Tests should pin down the pairs that collide today: the text `Null` against Null, the text `Error 2023` against an ErrorValue with code 2023, and Nothing against a live object. They should also cover an Empty value, an empty text, a text containing a quote, a bare application with `--typed`, and an assignment with `--typed` that prints nothing. A few plain `eval EXPR` cases belong beside them, to show that the default output has not moved.

@@ -3,7 +3,7 @@
  * checks the command word and the argument count, dispatches, and turns automation errors and
  * expression syntax errors into exit statuses. eval parses the expression and walks its member
  * chain from the running application object. It finishes with a put, a call or a get, and
- * ResultText prints the result.
+ * FormatResult gives the text to print: the value alone, or after eval --typed its kind as well.
  */
 #include "platform/office/host/officectl/commands.h"
 
@@ -43,18 +43,55 @@
     case Variant::Kind::Object: return "<object>";
     case Variant::Kind::Null: return "Null";
     case Variant::Kind::Error: return "Error " + std::to_string(std::get<automation::ErrorValue>(value.value()).code);
+    // The kind is not told here: a text "Null" prints like Null. TypedResultText tells them apart.
     default: return value.toText();
   }
 }
 
-void Evaluate(const std::string& text, std::ostream& out) {
+// The text in double quotes, each quote inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The kind of the result and then its value. Only text is quoted, so no text can be taken for a
+// value of another kind.
+std::string TypedResultText(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Empty: return "Empty";
+    case Variant::Kind::Boolean: return "Boolean " + value.toText();
+    case Variant::Kind::Int16: return "Int16 " + value.toText();
+    case Variant::Kind::Int32: return "Int32 " + value.toText();
+    case Variant::Kind::Double: return "Double " + value.toText();
+    case Variant::Kind::Date: return "Date " + value.toText();
+    case Variant::Kind::Text: return "Text " + Quoted(value.toText());
+    case Variant::Kind::Object: return std::get<Object>(value.value()).isNothing() ? "Nothing" : "Object";
+    // Null and an error value name their kind in the plain form already.
+    default: return ResultText(value);
+  }
+}
+
+// How eval prints its result: the value alone, or its kind as well (--typed).
+enum class ResultFormat { Plain, Typed };
+
+std::string FormatResult(const Variant& value, ResultFormat format) {
+  return format == ResultFormat::Typed ? TypedResultText(value) : ResultText(value);
+}
+
+// An assignment prints nothing, whatever the format.
+void Evaluate(const std::string& text, ResultFormat format, std::ostream& out) {
   const Expression e = ParseExpression(text);
   Object target = office::GetRunningObject(ProgidOf(e.application));
   if (e.steps.empty()) {
     // A bare application with an assignment puts the value to the default member, named by the
     // empty string.
     if (e.assigned) target.dispatch().Invoke("", InvokeKind::Put, {{{}, *e.assigned}});
-    else out << ResultText(Variant(target)) << '\n';
+    else out << FormatResult(Variant(target), format) << '\n';
     return;
   }
   // Every step but the last is fetched with a get, its arguments included, and must yield an
@@ -72,8 +109,9 @@
   }
   // Parentheses on the last step make it a call, so Execute(...) is called while Visible is read
   // with a get.
-  out << ResultText(target.dispatch().Invoke(last.member, last.parenthesised ? InvokeKind::Call : InvokeKind::Get, last.args))
-      << '\n';
+  const Variant result =
+      target.dispatch().Invoke(last.member, last.parenthesised ? InvokeKind::Call : InvokeKind::Get, last.args);
+  out << FormatResult(result, format) << '\n';
 }
 
 void Status(std::ostream& out) {
@@ -82,7 +120,7 @@
 }
 
 int Usage(std::ostream& err) {
-  err << "usage: officectl run APP | quit APP | status | eval EXPR\n";
+  err << "usage: officectl run APP | quit APP | status | eval [--typed] EXPR\n";
   return 2;
 }
 
@@ -95,7 +133,9 @@
     if (command == "status" && args.size() == 1) Status(out);
     else if (command == "run" && args.size() == 2) StartApplication(args[1]);
     else if (command == "quit" && args.size() == 2) office::GetRunningObject(ProgidOf(args[1])).call("Quit");
-    else if (command == "eval" && args.size() == 2) Evaluate(args[1], out);
+    else if (command == "eval" && args.size() == 2) Evaluate(args[1], ResultFormat::Plain, out);
+    else if (command == "eval" && args.size() == 3 && args[1] == "--typed")
+      Evaluate(args[2], ResultFormat::Typed, out);
     else return Usage(err);
     return 0;
   } catch (const automation::Error& e) {
